Text on the overview page can run past the right edge of its column. The heading is placed on a single line however wide it is, and in the facts and steps a word wider than the line is left whole, so it sticks out. Text written without spaces, as in Japanese or Chinese, counts as one such word. Wrap a heading that is too wide, and break an over-long word, at a natural place such as a hyphen if possible, so that lines stay within the column unless even a single character is too wide. Text that already fits must look as it does today.

The layout wraps text with a caller-supplied width function, and the comment at the top of the file says that the heading, the facts and the numbered steps all go through that wrapping. The code does not quite do this. The heading goes straight to `add`, which places one line and never compares it with `width`. Only the facts and steps go through `wrapped`.

The second gap is inside `wrapped` itself. The check that starts a new line is guarded by `!empty`, so the first word of a line is accepted whatever its width. That guarantees progress, and the comment admits the price: a word longer than the line stands alone. It stands alone, but it also sticks out on the right.

This matters most for text that is not English. The texts of an overview are translatable, and the wrap splits at `u' '` and nowhere else. A sentence in a script that uses no spaces is therefore one single word to this loop, and it would be laid out as one line of any length. Long compound words in a narrow column have the same problem on a smaller scale.

An example shows the present result. I take a width function that gives every character half the text size, a column 100 points wide and a body size of 10, so a character takes 5 points and a line holds 20. The word "Seidenglanz-Fotopapierrolle" has 27 characters and measures 135 points. Today it becomes one line of 135 points, which is 35 points too wide.

The simplest remedy would be to cut the word after as many characters as fit. That keeps the text inside, but it would produce "Seidenglanz-Fotopapi" and "errolle", although a perfectly good place to break lies right after the hyphen. For text without spaces it would also put a closing bracket or a full stop at the start of a line, which reads badly.

Qt already knows these rules. `QTextBoundaryFinder` finds the places where a line may break, and it also finds the boundaries between characters as a reader sees them. I use the first kind where one fits and fall back to the second kind otherwise. The fallback must not count plain `QChar` units, because that could separate a letter from its combining accent or cut a surrogate pair in half. The class belongs to the same Qt library as `QString`, so it only needs its include.

With this, the example word gives "Seidenglanz-" at 60 points and "Fotopapierrolle" at 75 points. As the first word of step 2, it starts behind the prefix "2. ", which is 15 points wide. The first line is then "2. Seidenglanz-" at 75 points, and the second starts at an indent of 15 points and ends at 90. A word of 27 letters without any break place is cut after 20 letters, because a line of exactly 100 points still fits, and the other 7 letters go on the next line.

I do not insert a hyphen at a forced cut. The correct place and form of a hyphen depend on the language, and nothing here knows the language. In a script without spaces an added hyphen would simply be wrong.

The fit test has to include whatever already stands on the line. For the first line of a step that is the prefix, while continuation lines start at `indent` with nothing in front. One small `fits` lambda that adds `lineIndent` to the measured width covers both cases, and it keeps the present limit: a line may be exactly as wide as `width`. Finishing a line now happens in two situations, before a word that does not fit and after a piece of a broken word, so I put it in one `endLine` lambda that also sets the indent for the next line.

The loop must end even in absurdly narrow columns. If not even one character fits, `PieceLength` still returns that character, so every turn shortens the rest by at least one. When the rest is itself a single character, the loop stops and lets it stand. That is the one case in which a line may still be too wide, and nothing sensible can be done about it at a given text size.

An over-long word that follows other words still starts on a new line before it is broken. Filling the remainder of the current line with its first piece would save a little height for scripts without spaces, but it would split compound words more often than necessary. Moving the word first also leaves the line before it as it is today. After the last piece, the following words join that line as usual.

The heading needs more care than handing it to `wrapped` unconditionally. `wrapped` splits at spaces with `Qt::SkipEmptyParts`, so an empty heading would produce no line at all, whereas today it takes up a line of 1.5 times the body size times `kLeading`. Losing that line would move everything below it. I therefore measure the heading first, place it with `add` exactly as now when it fits, and wrap it only when it is wider than `width`. In the 100-point column the heading "Putting the poster together" at 15 points measures 202.5 points. It becomes "Putting the", "poster" and "together", with widths of 82.5, 45 and 60 points, and its height grows from 19.5 to 58.5 points.

That growth is the effect a caller would notice besides the line breaks. More lines make the block taller, so a picture placed below the text can become smaller, and a page with very long text could in principle choose the other arrangement. I accept that, because the height now describes text that is really on the page. For text whose heading and words fit their lines, the same comparisons decide the breaks, so the lines, baselines and height stay the same. The width function is called somewhat more often, which is probably cheap for a page with this little text.

Tests should use a fixed width per character, as in the examples. They should pin down the break after the hyphen, the forced cut after 20 letters, the indent of a step's continuation, and a letter with a combining accent staying whole at a forced cut. They should also cover a heading of three lines, an empty heading that still yields its line, and a column narrower than one character, where the layout has to finish with one character per line. A text without spaces should have no line wider than its column.

@@ -1,11 +1,14 @@
 /*
  * Lays out the overview page. It sets the margin and text size from the page, then wraps the
- * heading, facts and numbered steps with the caller's width function. It tries the text above the
- * picture and in a right-hand column, and keeps whichever gives the wider picture. Sheets, strips
- * and labels are then computed from that picture rectangle through SheetGrid.
+ * heading, facts and numbered steps with the caller's width function, breaking words that are
+ * wider than a line. It tries the text above the picture and in a right-hand column, and keeps
+ * whichever gives the wider picture. Sheets, strips and labels are then computed from that picture
+ * rectangle through SheetGrid.
  */
 #include "print/overview_page_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tessellon {
@@ -13,6 +16,37 @@
 
 constexpr double kLeading = 1.3;     // line height per point of text size
 constexpr double kColumnShare = 0.4; // the text column beside the picture, of the content width
+
+// The last boundary of the given type inside `word` for which `fits` accepts the part before it;
+// 0 when there is none.
+template <class Fits>
+qsizetype LastFittingBoundary(const QString& word, QTextBoundaryFinder::BoundaryType type,
+                              const Fits& fits) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (!fits(word.left(at)))
+            break;
+        last = at;
+    }
+    return last;
+}
+
+// The length of the first piece of a word that is too long for its line. The word breaks where
+// a line may break, such as after a hyphen or between ideographs, and otherwise between two
+// characters as the reader sees them, so that an accent stays with its letter.
+template <class Fits> qsizetype PieceLength(const QString& word, const Fits& fits) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype length = LastFittingBoundary(word, type, fits);
+        if (length > 0)
+            return length;
+    }
+    // Not even the first character fits. It is taken all the same, so that the wrapping ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = finder.toNextBoundary();
+    return first > 0 ? first : word.size();
+}
 
 // The largest box of width-to-height ratio `ratio` in `area`, at its top, centred across.
 QRectF Fit(const QRectF& area, double ratio) {
@@ -86,30 +120,56 @@
         block.height += size * kLeading;
     };
     // Greedy word wrap; the first line starts with `prefix`, the others are indented by it. A
-    // word longer than the line stands alone.
+    // word longer than the line is broken over as many lines as it needs.
     const auto wrapped = [&](const QString& text, double size, const QString& prefix) {
         const double indent = prefix.isEmpty() ? 0 : width_(prefix, size);
         QString line = prefix;
         double lineIndent = 0;
         bool empty = true;
+        const auto fits = [&](const QString& candidate) {
+            return lineIndent + width_(candidate, size) <= width;
+        };
+        // Continuation lines start at the prefix's width, which lines them up under the text
+        // after "1. ".
+        const auto endLine = [&] {
+            add(line, size, lineIndent);
+            line.clear();
+            lineIndent = indent;
+            empty = true;
+        };
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = empty ? line + word : line + u' ' + word;
-            // The first word of a line is always accepted, so every line holds at least one word.
-            // Continuation lines start at the prefix's width, which lines them up under the text
-            // after "1. ".
-            if (!empty && lineIndent + width_(candidate, size) > width) {
-                add(line, size, lineIndent);
-                line = word;
-                lineIndent = indent;
-            } else {
-                line = candidate;
+            if (!empty && !fits(line + u' ' + word))
+                endLine();
+            if (!empty) {
+                line = line + u' ' + word;
+                continue;
             }
+            // The first word of a line has at most the prefix before it. If it is still too long,
+            // its pieces fill lines of their own and the last piece starts the line that goes on.
+            QString rest = word;
+            while (!fits(line + rest)) {
+                const qsizetype length = PieceLength(
+                    rest, [&](const QString& piece) { return fits(line + piece); });
+                // A single character cannot be broken; it stands even where it is too wide.
+                if (length >= rest.size())
+                    break;
+                line += rest.left(length);
+                endLine();
+                rest = rest.mid(length);
+            }
+            line += rest;
             empty = false;
         }
         if (!empty)
             add(line, size, lineIndent);
     };
-    add(overview_.heading, body_ * 1.5, 0);
+    // A heading that fits is placed as it is, so that an empty one keeps its line; a wider one is
+    // wrapped like the facts.
+    const double headingSize = body_ * 1.5;
+    if (width_(overview_.heading, headingSize) > width)
+        wrapped(overview_.heading, headingSize, {});
+    else
+        add(overview_.heading, headingSize, 0);
     for (const QString& fact : overview_.facts)
         wrapped(fact, body_, {});
     // Half a line of space separates the facts from the steps.
